CoverRegion gives the right answer only for convex polygons. When a concave face is taken out of a region, only the area lying left of every one of its edges goes, so an L-shaped face taken out of an identical region leaves two thirds of it open. Subtract can also answer that nothing was removed where the two overlap. A face that is fully covered is then still treated as open.

Concave polygons that do not touch or cross themselves should be handled by their true area, both as the starting region and as the polygon taken out. Results for convex polygons must stay as they are.

Subtract walks the edges of the polygon c and, for each edge, cuts the current piece in two. The part on the right of the edge goes into kept, and the part on the left becomes rest for the next edge. Whatever is still in rest after the last edge counts as inside c and disappears. So "inside" here means left of every edge line at once, and those lines run on past the ends of the edges.

For a convex counter-clockwise polygon that intersection of half planes is exactly the polygon. For a concave one it is only the part from which every edge can be seen from its left side, and for a U shape it can be empty. The opening comment says that convexity is assumed and not checked, so nothing stops a concave polygon from coming in and giving a wrong answer silently.

The callers make this likely enough to matter. The surface and feature code builds regions and subtracts whole faces projected from world vertices, and an extruded object's outline is an arbitrary list of points, so its end caps are probably concave quite often. The error always goes the same way: too little is removed, so a stack of faces that closes a hole is reported as open.

Take the L with corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), whose area is 12, and subtract it from a region made of the same L. The edge from (4,2) to (2,2) sends everything above y = 2 to kept, which is an area of 4. The edge from (2,2) to (2,4) then sends everything right of x = 2 to kept, another 4. Only the 2 by 2 square at the origin is removed, so the region keeps an area of 8 and IsEmpty answers false, although the cover is complete.

The return value suffers too. With a region that is the unit square from (3,0) to (4,1), which lies wholly inside that L, the same edge at x = 2 puts the entire square into kept. Subtract returns false and the region is unchanged. For a feature on a surface, that means a face lying behind it is not recognised as being there at all.

There is a subtler case as well. World vertices are 16.16 fixed-point, so a corner in the middle of a straight edge can probably end up one unit, 1/65536, inside the line after a rotation. On a 4 by 4 square with such a corner at (2, 1/65536), each of the two half edges, extended, cuts off a sliver of about 3e-5 on the far side. That is well above kNoArea, which is 1e-6, so a face subtracted from itself would stay open because of a rounding step in one corner.

The cutting loop itself is sound for convex input, so I keep its logic and feed it convex parts. Subtracting a union is the same as subtracting its members one after another, so Subtract can run the present loop once per part and swap kept into pieces_ after each. The next part then sees only what the previous ones left. The alternative is a general polygon clipper that handles concave shapes directly, but it would replace the simple piece list with contours and intersection bookkeeping, which is much more code for the same answer.

For the splitting I choose ear clipping. An ear is a corner that turns left and whose triangle with its two neighbours contains no other corner, and a simple polygon that is not a triangle always has one. ConvexParts cuts ears until the remainder is convex and then keeps that remainder whole, instead of going all the way down to triangles. Fewer parts mean fewer cuts and fewer fragments in pieces_.

For the L, the corner at (0,0) is not an ear because (2,2) lies exactly on the line between its neighbours. The corner at (4,0) is one, and its triangle has area 4. Next comes the triangle (0,0), (4,2), (2,2) with area 2, and what remains is (0,0), (2,2), (2,4), (0,4), which is convex with area 6. The three add up to 12, so taking them out one after another empties the L region. The unit square from the second example lies entirely in the first triangle, so Subtract now returns true and leaves that region empty.

Convex polygons must not change. IsConvex rejects a polygon only on a strictly negative turn, so corners on a straight edge still count as convex and the polygon stays a single part. The loop then makes the same cuts in the same order as today. The degenerate test with kNoArea moves into ConvexParts, which returns no parts in that case, so Subtract still answers false and leaves the pieces alone, and a region built from such a polygon still starts empty.

The constructor uses the same split. The narrowing in Subtract is easiest to reason about when every piece is convex, because a straight cut through a convex piece gives at most one connected part on each side. Leaving a concave starting polygon whole would allow one entry of pieces_ to stand for several separate areas. With ConvexParts available, this costs a single initialiser.

A polygon that touches or crosses itself may reach a state with no ear. Returning the parts found so far would lose area, and in the constructor that would make an open face look covered, which is the worse mistake. So ConvexParts then gives up its partial result and returns the whole polygon as one part, which is how such input is treated today. The loop always ends, because each round either drops one corner or returns. The opening comment should now state that polygons are assumed not to cross themselves, in place of the convexity assumption.

I do not filter small ears by kNoArea. Several tiny neighbouring ears along a nearly straight edge could together exceed the threshold, and skipping them while subtracting would leave a visible sliver. In a starting region they do no harm: the first Subtract with a usable polygon discards fragments at or below the threshold anyway. The orientation formula is now needed in several places, so it becomes Turn, and the side test in Cut calls it with the same operands in the same order, which keeps its results identical. Finding ears is cubic in the corner count in the worst case, but most searches should stop early and convex faces skip them entirely.

Tests should pin down the L taken from itself, expecting true and then an empty region, and the unit square inside the L's arm, expecting the same. A U shape with a square standing in its notch should answer false and stay open, which guards against removing too much. Running the L in clockwise order checks that orientation is still normalised, and the square with the corner at (2, 1/65536) covers the rounding case. An ordinary convex case, such as a centred 2 by 2 square taken out of a 4 by 4 one, should still return true and leave the region open.

The public signatures keep their types, so callers compile unchanged. The parameter name becomes polygon in the definitions only. The declaration still calls it convex and describes the operation that way; this remains correct for anyone passing convex polygons, though its wording is now narrower than what the class accepts and could be brought into line separately.

@@ -1,9 +1,10 @@
 /*
- * Tells whether convex polygons together cover a face: a region starts as one polygon, and each
+ * Tells whether polygons together cover a face: a region starts as one polygon, and each
  * Subtract replaces its pieces by what lies outside the polygon taken out, until IsEmpty finds
- * nothing left. The projection functions turn world points into such plane polygons. Polygons used
- * with one region must share the same axis, or their coordinates don't compare, and convexity is
- * assumed, not checked.
+ * nothing left. A concave polygon is split into convex parts first, since cutting along the edges
+ * is right for convex ones only. The projection functions turn world points into such plane
+ * polygons. Polygons used with one region must share the same axis, or their coordinates don't
+ * compare, and that none crosses itself is assumed, not checked.
  */
 #include "model/Coverage.h"
 
@@ -20,6 +21,12 @@
 // Pieces smaller than this (square units) count as nothing: rounding leaves slivers.
 constexpr double kNoArea = 1e-6;
 
+// Twice the signed area of the triangle a, b, c: positive when c lies on the left of a→b.
+double Turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // Subtract takes the left of each edge as inside, which holds only for this order.
 std::vector<PlanePoint> CounterClockwise(std::vector<PlanePoint> p)
 {
@@ -33,7 +40,7 @@
     const std::vector<PlanePoint>& poly, PlanePoint a, PlanePoint b, bool keepLeft)
 {
     auto side = [&](const PlanePoint& p) {
-        double s = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        double s = Turn(a, b, p);
         return keepLeft ? s : -s;
     };
     std::vector<PlanePoint> out;
@@ -53,6 +60,60 @@
     return out;
 }
 
+// Whether a counter-clockwise polygon never turns right; corners on a straight edge are allowed.
+bool IsConvex(const std::vector<PlanePoint>& p)
+{
+    for (size_t i = 0; i < p.size(); i++) {
+        if (Turn(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// A corner of a counter-clockwise polygon that can be cut off along the line between its
+// neighbours: it turns left, and no other corner lies in or on that triangle. The corner count
+// when there is none.
+size_t FindEar(const std::vector<PlanePoint>& p)
+{
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; i++) {
+        const PlanePoint& a = p[(i + n - 1) % n];
+        const PlanePoint& b = p[i];
+        const PlanePoint& c = p[(i + 1) % n];
+        bool ear = Turn(a, b, c) > 0;
+        for (size_t k = 2; k + 1 < n && ear; k++) {
+            const PlanePoint& q = p[(i + k) % n];
+            ear = Turn(a, b, q) < 0 || Turn(b, c, q) < 0 || Turn(c, a, q) < 0;
+        }
+        if (ear)
+            return i;
+    }
+    return n;
+}
+
+// The polygon as counter-clockwise convex parts that don't overlap: a convex one stays whole, from
+// another ears are cut until the rest is convex. A degenerate polygon has no parts.
+std::vector<std::vector<PlanePoint>> ConvexParts(const std::vector<PlanePoint>& polygon)
+{
+    std::vector<std::vector<PlanePoint>> parts;
+    if (polygon.size() < 3 || std::fabs(PlaneArea(polygon)) <= kNoArea)
+        return parts;
+    const std::vector<PlanePoint> whole = CounterClockwise(polygon);
+    std::vector<PlanePoint> rest = whole;
+    while (!IsConvex(rest)) {
+        const size_t n = rest.size();
+        const size_t ear = FindEar(rest);
+        // A polygon that touches or crosses itself can run out of ears; it is then taken whole, as
+        // the parts found so far would lose area.
+        if (ear == n)
+            return {whole};
+        parts.push_back({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + ear);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
 // The kept axes follow in cyclic order, so the area's sign matches that of the dropped component
 // of the normal given by the corner order.
 PlanePoint Project(const FixedPoint3& p, int axis)
@@ -67,37 +128,33 @@
 
 } // namespace
 
-CoverRegion::CoverRegion(const std::vector<PlanePoint>& convex)
-{
-    // A degenerate polygon leaves the region empty from the start.
-    if (convex.size() >= 3 && std::fabs(PlaneArea(convex)) > kNoArea)
-        pieces_.push_back(CounterClockwise(convex));
-}
-
-bool CoverRegion::Subtract(const std::vector<PlanePoint>& convex)
-{
-    if (convex.size() < 3 || std::fabs(PlaneArea(convex)) <= kNoArea)
-        return false;
-    const std::vector<PlanePoint> c = CounterClockwise(convex);
+// A degenerate polygon leaves the region empty from the start.
+CoverRegion::CoverRegion(const std::vector<PlanePoint>& polygon) : pieces_(ConvexParts(polygon)) {}
+
+bool CoverRegion::Subtract(const std::vector<PlanePoint>& polygon)
+{
     bool removed = false;
-    std::vector<std::vector<PlanePoint>> kept;
-    for (const std::vector<PlanePoint>& piece : pieces_) {
-        // Outside each edge of c lies a piece that stays; what is inside every edge goes.
-        std::vector<PlanePoint> rest = piece;
-        // Narrowing rest after each edge keeps the pieces from overlapping. Taking a centred 2 by
-        // 2 square out of a 4 by 4 one leaves pieces of 4, 3, 3 and 2, which is 12 = 16 - 4.
-        for (size_t e = 0; e < c.size() && rest.size() >= 3; e++) {
-            const PlanePoint& a = c[e];
-            const PlanePoint& b = c[(e + 1) % c.size()];
-            std::vector<PlanePoint> outside = Cut(rest, a, b, false);
-            if (outside.size() >= 3 && std::fabs(PlaneArea(outside)) > kNoArea)
-                kept.push_back(outside);
-            rest = Cut(rest, a, b, true);
+    // Each part is taken out of what the parts before it left.
+    for (const std::vector<PlanePoint>& c : ConvexParts(polygon)) {
+        std::vector<std::vector<PlanePoint>> kept;
+        for (const std::vector<PlanePoint>& piece : pieces_) {
+            // Outside each edge of c lies a piece that stays; what is inside every edge goes.
+            std::vector<PlanePoint> rest = piece;
+            // Narrowing rest after each edge keeps the pieces from overlapping. Taking a centred 2
+            // by 2 square out of a 4 by 4 one leaves pieces of 4, 3, 3 and 2: 12 = 16 - 4.
+            for (size_t e = 0; e < c.size() && rest.size() >= 3; e++) {
+                const PlanePoint& a = c[e];
+                const PlanePoint& b = c[(e + 1) % c.size()];
+                std::vector<PlanePoint> outside = Cut(rest, a, b, false);
+                if (outside.size() >= 3 && std::fabs(PlaneArea(outside)) > kNoArea)
+                    kept.push_back(outside);
+                rest = Cut(rest, a, b, true);
+            }
+            if (rest.size() >= 3 && std::fabs(PlaneArea(rest)) > kNoArea)
+                removed = true;
         }
-        if (rest.size() >= 3 && std::fabs(PlaneArea(rest)) > kNoArea)
-            removed = true;
-    }
-    pieces_.swap(kept);
+        pieces_.swap(kept);
+    }
     return removed;
 }
 
